The help text and the command-line parser are tested apart. The usage test compares the printed option forms with lists repeated for each case, and nothing there checks that the parser accepts what the help lists. The test also passes if a line of a program's own option text goes missing. Please tie the two together. Each host option the help lists should be shown to parse by itself, in both spellings where it takes a value, and to change only its own settings. Program rows should be printed with their full text, and the parser should not know those options.

The usage test builds a help text for three sets of program rows and compares the printed forms with three literal lists. Those lists differ only in the program's rows, so the same nine host forms and `--help` are written out three times. When a host option is added or renamed, all three have to follow, and none of them says anything about `HostOptions::parse`.

That second point is the real weakness. The help text is a promise about what the program accepts, but the test treats it as a string to be laid out. If the usage listed `--screenshot FILE` while `parse` expected another spelling, this test would still pass as long as its lists matched the printed text. Any protection would have to come from some other test that happens to use the same name.

There is a smaller gap in the same test. `usageOptions` keeps a form and a column for each option line, and for a text line under an option it only checks the indentation. It never keeps the text. A continuation line that is missing altogether gives that check nothing to look at.

The row `--a-much-longer-option VALUE` with the texts "first line" and "second line" shows this. Suppose `usage` printed only "first line". The form is 28 characters long, so the expected column is 2 + 28 + 2, which is 32. The forms still match and the column is still 32, so the present test passes although half of the program's description is lost. With the text kept, the test compares {"first line", "second line"} with {"first line"} and fails.

I want one table of the host's options that both sides read. Each entry holds the form as the usage prints it, a value the option accepts, and a small function that writes the expected result into a `HostOptions`. The usage test takes its forms from this table, and a new test feeds the same entries to `parse`. An option that is in the help but not in the parser, or is spelled differently there, then fails one of the two.

The other way I consider is to read the forms out of the printed usage and feed those straight to `parse`. That ties the two even more directly, but it still needs a table of valid values, because DIR, N and WxH are placeholders and not arguments. It would also make the parser test depend on the layout code in `usageOptions`, so a layout mistake would appear as a parsing failure. A table that both tests compare against keeps the failures apart.

For each entry the new test starts from `parse({})`, applies the entry's function and compares every field with the parsed result. Starting from the parsed defaults means I do not have to assume that a default-constructed `HostOptions` is identical to an empty command line. Comparing all twelve fields is what catches an option that writes to a neighbour as well as to its own field, which a check of only the intended field would miss.

Take `--size WxH` with the value 1024x768. The test parses it as two arguments, `--size` and `1024x768`, and again as the single argument `--size=1024x768`. Both must give width 1024 and height 768, with everything else as in `parse({})`. If the width were also stored in `frames`, the comparison would report `frames` under a trace that names the form `--size WxH`.

The header documents that options also take the form `--name=value`, so it is fair to expect both spellings from every option with a value. An option without one is parsed once, by its name alone. The test also checks that an entry has an empty value exactly when its form has no placeholder. Otherwise someone could add a form such as `--log FILE` with an empty value, and the table would quietly treat it as a flag.

The chosen values have to differ from the defaults, or an ignored option would go unnoticed. For the renderer I use es1, which gives 0, while no option gives -1, so the two stay distinct. I pass each option by itself because the header describes the options independently. I infer from this that none of them requires another, for example `--screenshot` without `--frames`.

Program rows need their own treatment. The header says that the program takes its options out of the command line before `parse` runs, so the parser should not know them. For `--settings FILE` the test therefore expects "Unknown option: --settings" when the bare name reaches `parse`. This keeps the border between the two groups of options clear: a program option that the parser starts to accept by accident is noticed.

The expected order has to stay as strict as it is now. The helper that builds the expected forms walks through the table and puts the program's rows in just before `--help`. With no program rows it gives the same ten forms as today's first list, and with `--settings FILE` that form lands between `--input FILE` and `--help`. The comparison is still on the whole vector, so a missing, extra or misplaced option still fails.

In `usageOptions` I keep the text from the option's column onwards instead of trimming leading spaces. A description line that is printed too far to the right then shows its extra spaces and does not match the program's row. A line shorter than the column, or one under an option without any text, is stored as an empty string, so `substr` is never called beyond the end. The existing indentation check stays in front of this and keeps its message.

I compare the text only for the program's rows, because the test itself supplies those strings. The wording of the host's own descriptions belongs to the code that prints them, and copying it here would make each rewording a test failure without protecting any behaviour. Those rows still have to start their text in the common column, and since that column is a real number, an option line without any text fails there.

@@ -1,8 +1,11 @@
 /*
  * Tests the flindor host's command-line parsing and usage text. parse turns a list of strings into
  * an argv array for HostOptions::parse, and error returns the refusal message, or '(accepted)'
- * when nothing was thrown. The last test builds usage texts with extra program rows and uses
- * usageOptions to check that all option lines share one text column and that --help comes last.
+ * when nothing was thrown. hostOptions lists the host's options once, each with a value it takes
+ * and the fields it sets; the test of single options and the usage test both read that table. The
+ * last test builds usage texts with extra program rows and uses usageOptions to check that the
+ * options are those of the table, that all option lines share one text column, that the program's
+ * text is printed whole and that --help comes last.
  */
 #include <framework/HostOptions.h>
 #include <lang/Exception.h>
@@ -41,6 +44,72 @@
 	// Returned when parsing did not throw, so a missing refusal shows up as a mismatch against the
 	// expected message.
 	return "(accepted)";
+}
+
+/** One option of the host: its form in the usage text, a value it takes and the fields it then sets. */
+struct OptionCase
+{
+	std::string form;
+	/** Empty for an option that takes no value. */
+	std::string value;
+	void (*set)(HostOptions& o);
+};
+
+/** The host's options in the order of the usage text. */
+const std::vector<OptionCase>& hostOptions()
+{
+	static const std::vector<OptionCase> options = {
+		{"--data DIR", "/b", [](HostOptions& o) { o.dataDir = "/b"; }},
+		{"--documents DIR", "/d", [](HostOptions& o) { o.documentsDir = "/d"; }},
+		{"--headless", "", [](HostOptions& o) { o.headless = true; }},
+		{"--frames N", "3", [](HostOptions& o) { o.frames = 3; }},
+		{"--fixed-step", "", [](HostOptions& o) { o.fixedStep = true; }},
+		{"--renderer es1|es2", "es1", [](HostOptions& o) { o.renderer = 0; }},
+		{"--size WxH", "1024x768", [](HostOptions& o) { o.width = 1024; o.height = 768; }},
+		{"--screenshot FILE", "out.png", [](HostOptions& o) { o.screenshot = "out.png"; }},
+		{"--input FILE", "in.txt", [](HostOptions& o) { o.input = "in.txt"; }},
+		{"--help", "", [](HostOptions& o) { o.help = true; }},
+	};
+	return options;
+}
+
+/** The option of a form, without the placeholder of its value: "--data" for "--data DIR". */
+std::string optionName(const std::string& form)
+{
+	return form.substr(0, form.find(' '));
+}
+
+/** The forms a usage text must list: the host's options, with the program's rows before --help. */
+std::vector<std::string> expectedForms(const std::vector<HostOptions::UsageRow>& program)
+{
+	std::vector<std::string> forms;
+	for (const OptionCase& c : hostOptions())
+	{
+		if (c.form == "--help")
+		{
+			for (const HostOptions::UsageRow& row : program)
+				forms.push_back(row.option);
+		}
+		forms.push_back(c.form);
+	}
+	return forms;
+}
+
+/** Compares every field. */
+void expectSame(const HostOptions& expected, const HostOptions& actual)
+{
+	EXPECT_EQ(expected.dataDir, actual.dataDir);
+	EXPECT_EQ(expected.documentsDir, actual.documentsDir);
+	EXPECT_EQ(expected.headless, actual.headless);
+	EXPECT_EQ(expected.frames, actual.frames);
+	EXPECT_EQ(expected.fixedStep, actual.fixedStep);
+	EXPECT_EQ(expected.renderer, actual.renderer);
+	EXPECT_EQ(expected.width, actual.width);
+	EXPECT_EQ(expected.height, actual.height);
+	EXPECT_EQ(expected.screenshot, actual.screenshot);
+	EXPECT_EQ(expected.input, actual.input);
+	EXPECT_EQ(expected.url, actual.url);
+	EXPECT_EQ(expected.help, actual.help);
 }
 
 } // namespace
@@ -84,6 +153,29 @@
 	EXPECT_TRUE(parse({"--help"}).help);
 	// After "--" an argument starting with '-' is the URL.
 	EXPECT_EQ("-x", parse({"--", "-x"}).url);
+}
+
+TEST(HostOptions, EachOptionSetsOnlyItsOwnFields)
+{
+	for (const OptionCase& c : hostOptions())
+	{
+		SCOPED_TRACE(c.form);
+		const std::string name = optionName(c.form);
+		// Only a form with a placeholder takes a value.
+		EXPECT_EQ(name == c.form, c.value.empty());
+
+		HostOptions expected = parse({});
+		c.set(expected);
+		if (c.value.empty())
+		{
+			expectSame(expected, parse({name}));
+		}
+		else
+		{
+			expectSame(expected, parse({name, c.value}));
+			expectSame(expected, parse({name + "=" + c.value}));
+		}
+	}
 }
 
 TEST(HostOptions, Refusals)
@@ -132,17 +224,18 @@
 namespace
 {
 
-/** An option line of a usage text: the option's form and the column where its text starts. */
+/** An option of a usage text: its form, the column where its text starts and the lines of that text. */
 struct UsageOption
 {
 	std::string form;
 	size_t column;
+	std::vector<std::string> text;
 };
 
 /**
  * The option lines of a usage text, in order; a text line under one (it
  * starts with spaces only) must start in its column or further in, else a
- * failure is added.
+ * failure is added. What it holds from that column on joins the option's text.
  */
 std::vector<UsageOption> usageOptions(const std::string& text)
 {
@@ -162,12 +255,16 @@
 			const size_t formEnd = line.find("  ", 2);
 			const size_t column = formEnd == std::string::npos ? std::string::npos : line.find_first_not_of(' ', formEnd);
 			// With no gap, formEnd - 2 wraps around and substr takes the rest of the line.
-			options.push_back({line.substr(2, formEnd - 2), column});
+			options.push_back({line.substr(2, formEnd - 2), column, {}});
+			if (column != std::string::npos)
+				options.back().text.push_back(line.substr(column));
 		}
 		else if (!options.empty())
 		{
 			// Continuation lines must start at or to the right of the last option's column.
 			EXPECT_GE(line.find_first_not_of(' '), options.back().column) << "a text line left of its column: " << line;
+			const size_t column = options.back().column;
+			options.back().text.push_back(line.size() > column ? line.substr(column) : "");
 		}
 	}
 	return options;
@@ -177,25 +274,15 @@
 
 TEST(HostOptions, TheUsageIsOneAlignedTableEndingWithHelp)
 {
-	const struct
-	{
-		std::vector<HostOptions::UsageRow> program;
-		std::vector<std::string> forms;
-	} cases[] = {
-		{{},
-			{"--data DIR", "--documents DIR", "--headless", "--frames N", "--fixed-step", "--renderer es1|es2", "--size WxH",
-				"--screenshot FILE", "--input FILE", "--help"}},
-		{{{"--settings FILE", {"the game's settings file"}}},
-			{"--data DIR", "--documents DIR", "--headless", "--frames N", "--fixed-step", "--renderer es1|es2", "--size WxH",
-				"--screenshot FILE", "--input FILE", "--settings FILE", "--help"}},
+	const std::vector<HostOptions::UsageRow> programs[] = {
+		{},
+		{{"--settings FILE", {"the game's settings file"}}},
 		// A longer form moves the one column for all.
-		{{{"--a-much-longer-option VALUE", {"first line", "second line"}}, {"--x", {"x"}}},
-			{"--data DIR", "--documents DIR", "--headless", "--frames N", "--fixed-step", "--renderer es1|es2", "--size WxH",
-				"--screenshot FILE", "--input FILE", "--a-much-longer-option VALUE", "--x", "--help"}},
+		{{"--a-much-longer-option VALUE", {"first line", "second line"}}, {"--x", {"x"}}},
 	};
-	for (const auto& c : cases)
-	{
-		const std::string text = HostOptions::usage(c.program);
+	for (const std::vector<HostOptions::UsageRow>& program : programs)
+	{
+		const std::string text = HostOptions::usage(program);
 		SCOPED_TRACE(text);
 		EXPECT_EQ(0u, text.find("usage: flindor [options] [URL]\n"));
 		const std::vector<UsageOption> options = usageOptions(text);
@@ -206,7 +293,20 @@
 			forms.push_back(o.form);
 			longest = std::max(longest, o.form.size());
 		}
-		EXPECT_EQ(c.forms, forms);
+		EXPECT_EQ(expectedForms(program), forms);
+		for (const HostOptions::UsageRow& row : program)
+		{
+			for (const UsageOption& o : options)
+			{
+				if (o.form == row.option)
+				{
+					EXPECT_EQ(row.text, o.text) << o.form;
+				}
+			}
+			// The program takes its own options out before parse, which does not know them.
+			const std::string name = optionName(row.option);
+			EXPECT_EQ("Unknown option: " + name, error({name}));
+		}
 		for (const UsageOption& o : options)
 			EXPECT_EQ(2 + longest + 2, o.column) << o.form;
 	}
